Bitmap.cpp states the same facts about pixel layout in several places. The size of an unpadded row is worked out separately for allocating, wrapping and cloning. The fields that describe a bitmap are filled in once for owned pixels and again for borrowed ones. The bytes per pixel are a hand-written table that repeats what the channel count already says. A new format or layout field could easily be added in one place and missed in another. Please state each of these facts once. Sizes, strides, ownership, rejected arguments and results for out-of-range formats must stay as they are.

The layout of a bitmap rests on a few facts: how many bytes a pixel takes, how many bytes a row takes without padding, and which fields a Bitmap needs to describe its memory. The present code states each of these facts more than once. The copies agree today, so this is a maintenance problem and not a wrong result. I want to remove the repetition without changing anything a caller can observe.

The row size is the clearest case. make computes bpr as bytesPerPixel(format) times the width cast to std::size_t. wrap writes the same product inside its stride check, and clone computes it again as rowBytes from its own members. All three expressions mean one packed row, but nothing in the code gives that quantity a name. A reader has to compare the expressions to see that the three functions agree.

The second repetition is in the way a Bitmap is filled. After taking its block, make assigns owner_, data_, the two sizes, the format, the stride, the colour space and the alpha mode. wrap takes all of these values except the owner as parameters, and it begins filling its result with the same data_ and width_ assignments. A layout field added to the class later would have to be set in both functions, and forgetting one would leave owned and borrowed bitmaps described differently.

The third is bytesPerPixel itself. Its switch lists products: 4 for RGBA8 and BGRA8, 8 for RGBA16, 16 for RGBAf, 1 for Gray8 and 4 for Grayf. channelCount, right below it, separately says that the grey formats have one channel and everything else has four. The pixel size is therefore the channel count times the width of one channel, but the code never says so, and the two functions could disagree about a new format.

I will split that product. A file-local bytesPerChannel holds the only independent fact: one byte for RGBA8, BGRA8 and Gray8, two for RGBA16, and four for RGBAf and Grayf. bytesPerPixel then multiplies it by channelCount. For RGBA16 the present switch answers 8, and the new expression gives 2 times 4, which is also 8. For Grayf the switch answers 4, and the new expression gives 4 times 1. The other formats work out the same way, to 4, 4, 16 and 1.

The fallback needs care, because the present function answers 4 for a value outside the enumeration. channelCount answers 4 for anything that is neither Gray8 nor Grayf, so it also answers 4 for such a value. If bytesPerChannel falls back to 1, the product remains 4. A fallback of 4 would look natural next to the old code, but it would turn the answer into 16. I will put a short comment at each end so that nobody changes one half without the other.

Keeping bytesPerPixel as a public function with the same results matters outside this file. The orientation code switches on its value, and the grain code and a test helper use it for their own byte arithmetic. None of them needs to know that the number now comes from two factors. The multiplication casts the int from channelCount to std::size_t, so the return type and the arithmetic stay unsigned, as they are now.

For the row size I will add packedRowBytes, also local to the file. It takes a format and a width and returns the product that make and wrap spell out today. It assumes a positive width, because casting a negative int to std::size_t would give a huge number. Both callers respect that. wrap tests width <= 0 earlier in the same || chain, so short-circuiting protects the call, and make turns non-positive sizes away before it computes bpr. The helper can therefore stay a plain multiplication with the condition stated in its comment.

To fill the fields I considered a shared private member function, but that would have to be declared in the class, and the header is outside this change. A free function in the file cannot write the private members either. The class already has a suitable function, though. make can call wrap with owner.get(), the sizes, the format, bpr, the colour space and the alpha mode, and then move owner into owner_ on the result. Since make is a static member, it may set owner_ directly.

That makes wrap's validation run on pool blocks as well, so I need to be sure it cannot reject one. The pointer is not null, because make gives up earlier when the pool supplies nothing. Both sizes are positive for the same kind of reason. The stride argument is bpr, which comes from packedRowBytes with the same format and width, so the comparison bytesPerRow < packedRowBytes(format, width) is false. The result is always the filled bitmap, and the extra tests cost a few integer comparisons per allocation.

The order of the two steps matters. owner.get() has to be read before owner is moved from, and it is, because the move happens in the following statement. Between the two statements the bitmap borrows memory that the local owner still holds, so the block cannot go back to the pool early. Afterwards data_ points at the start of the block and owner_ keeps it alive, which is the state make produces now. The comment in wrap, which says that owner_ stays null and the caller keeps the memory alive, must be narrowed to borrowed buffers, since make now adds an owner afterwards.

clone needs no row calculation at all. Its destination comes from allocate, so it is tightly packed, and c.bytesPerRow_ already is the number of pixel bytes in a row. Take a borrowed RGBA16 source 3 pixels wide with a stride of 32. Today rowBytes is 8 times 3, so 24 bytes are copied per row. With the destination stride as the length, c.bytesPerRow_ is also 24, and the 8 bytes of padding are still skipped. Using the source stride instead would be wrong, because it would write past the end of the last packed row.

I will leave clone calling allocate, although it overwrites every pixel and could use the uninitialized variant. That is a question of cost and not of repetition, and it deserves to be judged separately. I will also leave the size and overflow checks in make where they are, because they must run before the pool is asked for memory. wrap cannot take that job over, since it only sees memory that already exists.

Tests should pin down the values that now come from combined parts. bytesPerPixel should be checked for all six formats and for one value cast from outside the enumeration, which must give 4. For wrap, an RGBA8 buffer 100 pixels wide should be accepted with a stride of 400 and rejected with 399. An allocated bitmap should report ownsPixels() as true with a packed stride, and a wrapped one should report false. Cloning the padded 3-pixel RGBA16 source should give a stride of 24 and equal pixels in every row. I also want to confirm that wrap's assignments cover every layout field make sets today, and checking format, colour space and alpha mode on an allocated bitmap does that.

@@ -8,6 +8,35 @@
 #include "platform/foundation/BufferPool.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// Bytes of one channel value. All channels of a format have the same width, so this and
+// channelCount() together give the size of a pixel.
+std::size_t bytesPerChannel(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::RGBA8:
+        case PixelFormat::BGRA8:
+        case PixelFormat::Gray8:
+            return 1;
+        case PixelFormat::RGBA16:
+            return 2;
+        case PixelFormat::RGBAf:
+        case PixelFormat::Grayf:
+            return 4;
+    }
+    // Reached only for a value outside the enumeration. channelCount() answers 4 for such a value,
+    // so its pixel counts as 4 bytes.
+    return 1;
+}
+
+// Bytes of one row of pixels without padding, for example 24 for 3 RGBA16 pixels. The width must be
+// positive; callers turn other sizes away first.
+std::size_t packedRowBytes(PixelFormat f, int width) {
+    return bytesPerPixel(f) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 ColorSpace ColorSpace::icc(std::vector<std::uint8_t> profile) {
     // No ICC object is made for an empty profile, so the result compares equal to plain sRGB.
@@ -51,21 +80,8 @@
 }
 
 std::size_t bytesPerPixel(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::RGBA8:
-        case PixelFormat::BGRA8:
-            return 4;
-        case PixelFormat::RGBA16:
-            return 8;
-        case PixelFormat::RGBAf:
-            return 16;
-        case PixelFormat::Gray8:
-            return 1;
-        case PixelFormat::Grayf:
-            return 4;
-    }
-    // Same reasoning as the description fallback: only an out-of-range format value gets here.
-    return 4;
+    // An out-of-range format value counts as four channels of one byte, so it answers 4.
+    return bytesPerChannel(f) * static_cast<std::size_t>(channelCount(f));
 }
 
 int channelCount(PixelFormat f) { return (f == PixelFormat::Gray8 || f == PixelFormat::Grayf) ? 1 : 4; }
@@ -81,7 +97,7 @@
 Bitmap Bitmap::make(int width, int height, PixelFormat format, ColorSpace space, AlphaMode alpha, bool zeroed) {
     // Zero or negative sizes give an empty bitmap rather than a zero-byte allocation.
     if (width <= 0 || height <= 0) return {};
-    const std::size_t bpr = bytesPerPixel(format) * static_cast<std::size_t>(width);
+    const std::size_t bpr = packedRowBytes(format, width);
     // Rejects a height whose product with the row size would overflow size_t; for example a row of
     // 16 bytes allows at most max/16 rows.
     if (static_cast<std::size_t>(height) > std::numeric_limits<std::size_t>::max() / bpr) return {};
@@ -95,16 +111,11 @@
     // The shared owner lets copies of the handle share pixels; the block goes back to the pool
     // with the last copy.
     std::shared_ptr<std::uint8_t[]> owner(std::move(block));
-    Bitmap b;
+    // For owned pixels data_ is the start of the block, and rows are tightly packed at bpr bytes.
+    // wrap() fills in the layout. Its checks always pass here: the block is not null, both sizes
+    // are positive and bpr is exactly one packed row.
+    Bitmap b = wrap(owner.get(), width, height, format, bpr, std::move(space), alpha);
     b.owner_ = std::move(owner);
-    // For owned pixels data_ is the start of the block, and rows are tightly packed at bpr bytes.
-    b.data_ = b.owner_.get();
-    b.width_ = width;
-    b.height_ = height;
-    b.format_ = format;
-    b.bytesPerRow_ = bpr;
-    b.space_ = std::move(space);
-    b.alpha_ = alpha;
     return b;
 }
 
@@ -112,10 +123,10 @@
                     AlphaMode alpha) {
     // The stride must hold at least one packed row of pixels, for example 400 bytes for 100 RGBA8
     // pixels.
-    if (!data || width <= 0 || height <= 0 || bytesPerRow < bytesPerPixel(format) * static_cast<std::size_t>(width))
-        return {};
-    // owner_ stays null, so ownsPixels() is false and the caller keeps the memory alive while the
-    // bitmap is used.
+    if (!data || width <= 0 || height <= 0 || bytesPerRow < packedRowBytes(format, width)) return {};
+    // owner_ stays null here, so for a borrowed buffer ownsPixels() is false and the caller keeps
+    // the memory alive while the bitmap is used. make() sets owner_ afterwards for pixels from the
+    // pool.
     Bitmap b;
     b.data_ = static_cast<std::uint8_t*>(data);
     b.width_ = width;
@@ -133,10 +144,10 @@
     // each row are copied.
     Bitmap c = allocate(width_, height_, format_, space_, alpha_);
     if (!c.valid()) return {};
-    const std::size_t rowBytes = bytesPerPixel(format_) * static_cast<std::size_t>(width_);
     // Row by row because the two strides can differ, for example a 3-pixel RGBA16 row copies 24
-    // bytes out of a wider padded row.
-    for (int y = 0; y < height_; ++y) std::memcpy(c.row(y), row(y), rowBytes);
+    // bytes out of a wider padded row. The copy has no padding, so its stride is the number of
+    // pixel bytes in a row.
+    for (int y = 0; y < height_; ++y) std::memcpy(c.row(y), row(y), c.bytesPerRow_);
     return c;
 }
 
